The expected results for partial words are typed by hand, and nothing confirms that they are what a shell would produce. Only whole words made of quoting are compared with a real bash. For the partial-word rows where quoting is the only thing at work, finish the word and check the result against bash and against the whole-word expansion. Also cover a text that has only just opened a quote, and quotes or escapes inside a still open quote. A script that bash refuses must fail the test, not pass as empty output.

The partial-word table calls `SimpleExpandPartialWord` and compares the text with `c.want` and the marks with `marks(c.marks)`. Both expectations come from whoever wrote the row. If that person misreads a quoting rule in the same way as the implementation does, the row passes and the mistake stays. The whole-word side is better off, because `QuotingMatchesBash` takes its expected text from bash itself.

Partial words lack such a reference for an understandable reason: a text like `"abc` is not a word that bash accepts. It becomes one as soon as the missing quote is supplied, though, and for pure quoting the completed word should expand to the same text. So what each row needs is a way to say how its text is completed. With that, bash can judge partial words too.

I add an optional last field, `finish`, to the table's `Case` struct, with `nullptr` as its default. A row that leaves it out behaves as it does now. A row that sets it names the characters that complete the word, and the empty string means that the text is a whole word already. Since the field has a default and comes last, the other rows can stay exactly as they are written.

The obvious alternative is a second test with its own list of partial texts, modelled on `QuotingMatchesBash`. That would repeat many texts that the table already holds, and the typed expectation and the bash comparison would sit in different places and could drift apart. With the field, one row carries the text, the typed result, the marks and the completion, so a disagreement shows up right beside the expectation that is wrong.

Not each row may opt in. `"ab"cd` gives `ab` here, while bash would print `abcd`, so that row stays without a completion. `"$(x)\``" would make bash run a command, and the row with a backslash-newline inside double quotes keeps both characters where bash drops them. Glob rows such as `*.txt` would depend on the files in the current directory. I set the field only where quote removal is all that bash does and where the result is meant to agree.

Take the row `"abc` as an example. At present the result `abc` is compared with the typed `abc`, and the text check ends there. With `finish` set to a double quote, the loop builds `"abc"`, bash runs `printf '%s' "abc"` and prints `abc`, and that must equal the result as well. The row `$'a\'` is more interesting: its last quote is escaped, so the completed word is `$'a\''`, and bash yields `a'`, which is the typed expectation.

Once the completed word exists, comparing it with the other entry point is cheap. I pass it through the `word` helper and require the same text from `SimpleExpandWord`. That pins down that closing the quote changes nothing, whichever function does the expanding. I compare only the text there, because the two entry points may legitimately report different marks for the same characters.

I also add rows for states that occur while someone is still typing. The shortest are a lone `"` and a lone `'`, which should both give an empty text. Others hold a quote of the other kind inside the open one, such as `"it's` and `'a"b`, or an escape inside an open quote, such as `"ab\"c`, `"a\\b` and `$'it\'s`. The header allows the closing quote to be missing, so these are ordinary inputs, and none of them should set a mark.

The lone quotes expose a weakness in `bashPrintf`. It returns only `out` and drops the exit status. Suppose a row for `"` names an empty completion by mistake: bash then receives an open quote, reports a syntax error and prints nothing on stdout. The helper returns an empty string, the expected text is empty too, and the bash comparison passes although bash never evaluated the word.

For that reason the helper now expects status 0 and puts the word and bash's stderr into the failure message. `RunResult` already carries `status` and `err`, and `status` starts at -1, so a bash that cannot be started is caught as well. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and because the remaining rows should still run. The words in `QuotingMatchesBash` get the same check, and a plain `printf` of a quoted word should exit with 0.

The table's loop now needs `bashPrintf`, so its definition has to come before that test. I move it up next to the `word` helper, where the two ways of expanding a whole word sit together, and keep the explanation of the unquoted pasting and the `'%s'` format. The comment at the top of the file says that bash is the reference in a last test, which would be too narrow afterwards, so it has to mention the partial rows too.

The loop builds the completed word from `text`, not from `c.text`, because `text` is the variable actually handed to the expander. The row with the embedded NUL sets no completion, so no NUL can reach the bash command line. The cost is one extra bash process for each row that opts in, which is acceptable for such a short table. The typed expectations and the mark comparison stay in place, so the table loses no check.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of words through both entry points and compares the text and the complete set of
  * marks. Whole words are first parsed, partial ones are passed as raw text, which is why the same
- * characters can give different marks in the two tables. A last test takes words built purely from
- * quoting and uses a real bash as the reference.
+ * characters can give different marks in the two tables. Words built purely from quoting also have
+ * a real bash as the reference: a last test compares whole words with it, and rows of the partial
+ * table do so after the word has been finished.
  */
 #include "tarnshell/pkg/simpleexpand/simpleexpand.h"
 #include "tests/support/bashrun.h"
@@ -35,6 +36,16 @@
   auto w = bashsyn::ParseWord(src);
   EXPECT_TRUE(w.ok()) << src;
   return SimpleExpandWord(ctx, w.ok() ? *w : bashsyn::Word{}, src);
+}
+
+// What bash makes of a word. The word is pasted unquoted into the script so that bash itself
+// removes the quoting. The '%s' format adds no newline that would have to be stripped. The status
+// is checked because a script that bash refuses, say for an open quote, prints nothing, and that
+// would pass for a word that expands to the empty text.
+std::string bashPrintf(const std::string& w) {
+  auto r = testsupport::Run({"/bin/bash", "-c", "printf '%s' " + w});
+  EXPECT_EQ(r.status, 0) << w << ": " << r.err;
+  return r.out;
 }
 
 // Several rows show the parser's influence: "$HOME/x" and "@(a|b)" become parts of their own and
@@ -85,18 +96,32 @@
     bool multi;
     const char* want;
     const char* marks;
+    // What completes the text to a whole word, "" when it is one already. Set only where quote
+    // removal is all that bash does to that word: the result is then also compared with bash and
+    // with SimpleExpandWord. nullptr: no such comparison.
+    const char* finish = nullptr;
   } cases[] = {
       {&none, "", false, "", ""},
-      {&none, "\"abc", false, "abc", ""},
+      {&none, "\"", false, "", "", "\""},  // the quote has only just been opened
+      {&none, "'", false, "", "", "'"},
+      {&none, "\"abc", false, "abc", "", "\""},
+      {&none, "\"it's", false, "it's", "", "\""},
+      {&none, "\"'x'", false, "'x'", "", "\""},
+      {&none, "\"ab\\\"c", false, "ab\"c", "", "\""},  // an escaped quote does not close
+      {&none, "\"a\\\\b", false, "a\\b", "", "\""},
       {&none, "\"ab\"cd", false, "ab", ""},
-      {&none, "$\"x\\$y", false, "x$y", ""},
-      {&none, "'it", false, "it", ""},
-      {&none, "'it'", false, "it", ""},
-      {&none, "$'a\\tb", false, "a\tb", ""},
-      {&none, "$'a\\tb'", false, "a\tb", ""},
-      {&none, "$'a\\'", false, "a'", ""},
+      {&none, "$\"x\\$y", false, "x$y", "", "\""},
+      {&none, "$\"it's", false, "it's", "", "\""},
+      {&none, "'it", false, "it", "", "'"},
+      {&none, "'it'", false, "it", "", ""},
+      {&none, "'a\"b", false, "a\"b", "", "'"},
+      {&none, "$'a\\tb", false, "a\tb", "", "'"},
+      {&none, "$'a\\tb'", false, "a\tb", "", ""},
+      {&none, "$'a\\'", false, "a'", "", "'"},
+      {&none, "$'it\\'s", false, "it's", "", "'"},
       {&none, "a\\", false, "a\\", ""},
-      {&none, "a\\ b", false, "a b", ""},
+      {&none, "a\\ b", false, "a b", "", ""},
+      {&none, "\\'a", false, "'a", "", ""},
       {&none, "*.txt", false, "*.txt", "G"},
       {&none, "$x", false, "$x", "V"},
       {&none, "$(date)", false, "$(date)", "VS"},
@@ -105,10 +130,10 @@
       {&none, "@(a|b)", false, "@(a|b)", "E"},
       {&none, "!!", false, "!!", "H"},
       {&none, "`id`", false, "`id`", "S"},
-      {&none, "\\*", false, "*", ""},
+      {&none, "\\*", false, "*", "", ""},
       {&none, "\"$(x)\\`\"", false, "$(x)`", "VS"},
       {&none, "\"a\\qb\\\n\"", false, "a\\qb\\\n", ""},
-      {&none, "\"*?[\"", false, "*?[", ""},
+      {&none, "\"*?[\"", false, "*?[", "", ""},
       {&none, "a\0b", false, "a", ""},
       {&home, "~/x", false, "/home/u/x", "T"},
       {&home, "~", false, "/home/u", ""},
@@ -123,13 +148,13 @@
     auto [got, info] = SimpleExpandPartialWord(*c.ctx, text, c.multi);
     EXPECT_EQ(got, c.want) << c.text;
     EXPECT_EQ(info, marks(c.marks)) << c.text;
+    if (c.finish != nullptr) {
+      // Only the text is compared: the two entry points may report different marks.
+      const std::string whole = std::string(text) + c.finish;
+      EXPECT_EQ(got, bashPrintf(whole)) << whole;
+      EXPECT_EQ(got, word(*c.ctx, whole).first) << whole;
+    }
   }
-}
-
-// The word is pasted unquoted into the script so that bash itself removes the quoting. The '%s'
-// format adds no newline that would have to be stripped.
-std::string bashPrintf(const std::string& w) {
-  return testsupport::Run({"/bin/bash", "-c", "printf '%s' " + w}).out;
 }
 
 // For words made only of quoting, the result is what bash makes of them.
